$SYSTEM_present_process should name the calling block again once a called block has finished. Today the variable takes a block's name when that block begins, and ending the block does not touch it. After a scene calls a function, the scene goes on running under the function's name, so a script that reads the variable gets the wrong answer. If the caller is an anonymous or process-mode block, use the nearest caller further up that does set the variable. Text that a script has put there itself must survive, and a block without such a caller should leave the variable as it is.

BeginBlock writes block->BlockName into $SYSTEM_present_process, unless the block is in process mode or anonymous. EndBlock has no matching step: a process-mode block returns early, and any other block goes on to the render check and BlockDone without the variable being considered. The name is therefore set on the way into a call and never set back on the way out.

Take a scene named "scene_a" that calls a function named "func_b". BeginBlock sets the variable to "scene_a" and then to "func_b". When the function ends, the present code leaves "func_b" in place, and the rest of the scene runs under that name. With the new step in EndBlock, the variable reads "scene_a" again by the time func_b is marked BlockDone. The statement loop calls both BeginBlock and EndBlock, so the pair is the natural place to keep the name balanced.

I considered remembering the previous text when a block begins and putting it back at the end. That needs a new field in ScriptBlock, which is declared in a header that other code shares, and a remembered text could be out of date by the time the block ends. The block already has a Caller pointer, and the caller's BlockName is exactly what is wanted, so I read it from there. I expect the user-function call to set Caller and the statement loop to clear it only after EndBlock, but that order still has to be checked. If Caller is already null at that point, the variable simply stays as it is today.

The direct caller is not always the right source. A function may be called from an anonymous block inside a scene, and an anonymous block never publishes its name. I therefore walk up the Caller links to the first block that does publish. BeginBlock and this walk must agree on which blocks those are, so the test moves into one small helper, publishes_name, which both use. BeginBlock keeps its behaviour: it still returns 1, and it writes the name for the same blocks as before.

A function that calls itself, directly or through another function, can probably make the Caller links form a ring. The walk usually ends at once, because a function block in normal mode publishes its name. A ring made only of blocks that do not publish would never end, though, so the walk stops after 65536 steps. In that case no caller is found and the variable is left alone.

A script may assign $SYSTEM_present_process itself, and a block running on another thread may have published its own name in the meantime. Overwriting either would be wrong, so the caller's name is written only if the variable still holds the name of the block that is ending. If func_b sets the variable to "custom", the text stays "custom" after func_b ends, as it does now. The comparison uses a buffer of VariableTextSize, so that a long text is not cut short before it is compared. The read and the write are two separate calls, so another thread can still get in between them. I accept that small window, because the variable store describes its lock as a leaf that is held only for the copy itself.

The step goes before the block's State becomes BlockDone, so a thread that waits for that state finds the name already restored. It also comes after the early return for process mode, so those blocks are still left entirely alone. An anonymous block does reach the step, but it never published a name and the helper returns immediately. A chapter with no caller leaves its own name behind after it ends, as it does today.

A test should link two blocks through Caller, begin both, end the inner one and expect the outer name. Further cases should put an anonymous block between the two, assign a different text before the end, and end a block that has no caller. The last two should find the variable unchanged by EndBlock.

@@ -36,6 +36,9 @@
 // ContextIds are handed out in turn over 0..32767, skipping keys still in use.
 std::atomic<int32_t> g_next_context_id{0};
 
+// The variable in which a script finds the name of the block that is running.
+constexpr char kPresentProcess[] = "$SYSTEM_present_process";
+
 int32_t new_identity() {
     return g_next_identity.fetch_add(1);
 }
@@ -54,6 +57,36 @@
             if (c->InUse && c->Id == id)
                 return true;
     return false;
+}
+
+// Process-mode and anonymous blocks run without replacing the name in $SYSTEM_present_process.
+bool publishes_name(const ScriptBlock* block) {
+    return block->RunMode != RunModeProcess && block->Kind != BlockKindAnonymous;
+}
+
+// The nearest block up the chain of callers that publishes its name; null when there is none.
+const ScriptBlock* publishing_caller(const ScriptBlock* block) {
+    // The guard ends the walk after 65536 steps, should the calls form a ring.
+    int guard = 0;
+    for (const ScriptBlock* c = block->Caller; c && guard++ < 65536; c = c->Caller)
+        if (publishes_name(c))
+            return c;
+    return nullptr;
+}
+
+// Puts the caller's name back into $SYSTEM_present_process. A text other than the ending block's
+// own name was written by a script or by another block, and stays.
+void restore_caller_name(const ScriptBlock* block) {
+    if (!publishes_name(block))
+        return;
+    const ScriptBlock* caller = publishing_caller(block);
+    if (!caller)
+        return;
+    char shown[VariableTextSize];
+    if (!GetVariableText(kPresentProcess, shown, VariableTextSize) ||
+        std::strcmp(shown, block->BlockName) != 0)
+        return;
+    SetTextVariable(kPresentProcess, caller->BlockName);
 }
 
 void close_event(plat::Handle* event) {
@@ -418,10 +451,8 @@
     if (!block)
         return 0;
     block->State = BlockRunning;
-    // Process-mode and anonymous blocks run without replacing the name in $SYSTEM_present_process.
-    if (block->RunMode == RunModeProcess || block->Kind == BlockKindAnonymous)
-        return 1;
-    SetTextVariable("$SYSTEM_present_process", block->BlockName);
+    if (publishes_name(block))
+        SetTextVariable(kPresentProcess, block->BlockName);
     return 1;
 }
 
@@ -431,6 +462,8 @@
         return 0;
     if (block->RunMode == RunModeProcess)
         return 1;
+    // Before State changes, so that a thread waiting for BlockDone finds the caller's name.
+    restore_caller_name(block);
     if (block->Kind != BlockKindAnonymous && IsRenderThreadRunning())
         SetRenderActive(0);
     block->State = BlockDone;
